When the player taps a level in the level select, the tests compare only the level's name afterwards. The energy cost, difficulty, experience and copper could still belong to the previously selected level. The cleared-chapter test doesn't look at the details at all. The tapping test also stops before the level is challenged.

Please check the full details for preselected and tapped levels, including a tap back to the first selection and an elite level. Also cover that challenging a tapped level is judged by that level's own energy cost and requests that level.

The level select has one job that matters to the player: the level they pick is the level they read about and then fight. The tapping test covers the first half of that thinly. After the tap on 60101 it checks that 60101 is selected and 60102 is not, and then it compares `label_levels_name` with the name in the table. The other labels of the details panel are not read after a tap.

The test for the newest level does read all five labels: `label_levels_name`, `label_need_energy`, `label_difficulty`, `label_exp` and `label_get_copper`. It does so for the preselected level 60103. So the full expectation already exists, but it is written inline in a single test. The cleared-chapter loop checks which item is selected and that every picture takes taps, and says nothing about the details of 60106.

A concrete failure shows the gap. Suppose a tap rewrote the name but left `label_need_energy` from the level selected before. With 60102 preselected and 60101 tapped, the present check compares the name with the name of 60101 and passes, while the panel still quotes the cost of 60102. If the two levels cost different amounts, the player reads a wrong price, and nothing in the tapping test objects.

The five comparisons therefore belong in a fixture helper that takes the layer and a level id, and I call it `ExpectDetails`. It reads the row from `LevelsItemConfig` itself, so the expectation still comes from the table and a change to the level data does not break the tests. The test for the newest level calls it for 60103 and keeps its local row, because the comparison of the item's own `label_lv_name` after it still needs the name.

The helper needs one guard. `FindItem` returns a row with empty texts for an unknown id, so a mistyped id could produce an empty expected name, which an unfilled label might match. The helper asserts first that the row's name is not empty. A failed assertion leaves only the helper, which is acceptable because the failure is still recorded, and the trace names the level that was being checked.

In the tapping test I use the helper for 60101 and then tap 60102 again. A single tap only shows that the selection can leave the preselected level. The way back shows that the first item gives up its selection and that the details follow a second time. 60102 is unselected at that moment, just as 60101 was before the first tap, so the second tap starts from the same kind of state.

The later part of that test calls `ShowlevelsItem` with a sender carrying 70000 or 70001, and checks the selection picture of the item. The 70001 case is the more interesting one, because the selection lands on the item of 60001. The details should still be those of the level carried, so the helper gets the id parsed from `carried`. Rows from `LevelRow` share their numbers, but their names contain the id, so mixing up 70001 and 60001 fails on the name: "level 70001" is expected and "level 60001" would be shown.

The second half is the challenge. `CardsLevel` is documented as the energy check followed by the request, and it works for whichever challenge button sends it. A mistake that kept using the preselected level's cost would only show when the tapped level and the preselected level differ in cost. That calls for a test of its own, with a table where the costs are known and distinct.

`LevelRow` always writes a cost of 6, and appending a second `energy` attribute through its extra text would make the XML malformed. Writing whole rows by hand would repeat every other attribute. I prefer a small helper, `CostingRow`, that takes the row from `LevelRow` and swaps the cost in it. If the cost in `LevelRow` ever changes, the search finds nothing and `replace` throws, so the test fails visibly instead of silently running with the wrong numbers.

The new test gives 60101 a cost of 4, 60102 a cost of 9 and 60103 the usual 6. 60103 has no stars yet, so it is the one preselected, and the test asserts that before it taps anything. Without that assertion, a change in the preselection could leave the tapped level selected from the start, and the rounds would no longer prove that the tap matters.

With 4 energy and 60101 tapped, the request must go out. A check against the preselected level would want 6 and refuse. With 8 energy and 60102 tapped, the challenge must be refused with a notice that asks for 9, whereas a check against 60103 would let it through. With 9 energy the same level is sent, which fixes the boundary at exactly the cost. Where a request is expected, the test reads it back and compares both `copyid` and `levelid`, so sending 60103 in place of the tapped level fails too.

The rounds share one server and one message box, so each starts by destroying `SystemLayer` and clearing the recorded requests. The box has to go because it claims every touch while it shows, and the refused round comes before one that must be sent. The layer is also closed at the end of each round and opened afresh in the next, so every round begins from the preselected level.

I considered putting different costs into the shipped tables' levels by looking up rows and hoping they differ. That would tie the meaning of the test to game data: if two levels happened to cost the same, the test would still pass and prove less. The replaced tables keep the distinction in plain sight. For the details of ordinary levels the shipped rows are fine, since there the table only supplies the expected texts.

For the cleared chapter, one call after the loop is enough. The selection is on 60106, and the panel is meant to show the selected level, so the details must be those of 60106. All the new expectations rest on what the layer already promises: the selected level's details are shown, and a challenge checks the energy before it sends. No production code has to change for them, and the existing comparisons keep their meaning, since the helper reads the same five labels against the same fields.

@@ -58,6 +58,32 @@
 	{
 		auto *label = In<eng::Text>(levels->getRootLayout(), name);
 		return label ? label->getText() : "<none>";
+	}
+
+	// The details beside the strip are those of level `id`.
+	static void ExpectDetails(SelectLevels *levels, uint32_t id)
+	{
+		SCOPED_TRACE("details of " + std::to_string(id));
+		// The expected texts come from the table row itself, so a change to the level's data doesn't
+		// break the tests.
+		const LevelsItem row = LevelsItemConfig::GetInstance()->FindItem(id);
+		// An unknown id gives a row with empty texts, which could match labels nobody has filled.
+		ASSERT_FALSE(row.name.empty()) << "no such level in the table";
+		EXPECT_EQ(Text(levels, "label_levels_name"), row.name);
+		EXPECT_EQ(Text(levels, "label_need_energy"), std::to_string(row.energy));
+		EXPECT_EQ(Text(levels, "label_difficulty"), std::to_string(row.lv));
+		EXPECT_EQ(Text(levels, "label_exp"), std::to_string(row.exp));
+		EXPECT_EQ(Text(levels, "label_get_copper"), std::to_string(row.coin));
+	}
+
+	// A row of the level table with its own energy cost.
+	static std::string CostingRow(int id, int copyId, int lastId, int energy)
+	{
+		// LevelRow always writes a cost of 6. Should that change, find() fails and replace() throws,
+		// so a test never runs with a cost it did not ask for.
+		const std::string usual = "energy=\"6\"";
+		std::string row = LevelRow(id, copyId, lastId, 0);
+		return row.replace(row.find(usual), usual.size(), "energy=\"" + std::to_string(energy) + "\"");
 	}
 
 	// How many stars below a level are lit.
@@ -176,14 +202,8 @@
 	ASSERT_TRUE(Item(levels, 60103));
 	// Items are 175 wide, so the third one starts after two others: 2 * 175 = 350.
 	EXPECT_EQ(Item(levels, 60103)->getPositionX(), 350);
-	// The expected texts come from the table row itself, so a change to the level's data doesn't
-	// break the test.
+	ExpectDetails(levels, 60103);
 	const LevelsItem row = LevelsItemConfig::GetInstance()->FindItem(60103);
-	EXPECT_EQ(Text(levels, "label_levels_name"), row.name);
-	EXPECT_EQ(Text(levels, "label_need_energy"), std::to_string(row.energy));
-	EXPECT_EQ(Text(levels, "label_difficulty"), std::to_string(row.lv));
-	EXPECT_EQ(Text(levels, "label_exp"), std::to_string(row.exp));
-	EXPECT_EQ(Text(levels, "label_get_copper"), std::to_string(row.coin));
 	EXPECT_EQ(TextIn(Item(levels, 60103), "label_lv_name"), row.name);
 	ASSERT_TRUE(levels->getEquipFrame()) << "the newest level's rewards";
 	EXPECT_EQ(levels->getEquipFrame()->getParent(), levels->getRootLayout()->findByName("pic_di"));
@@ -210,6 +230,7 @@
 		EXPECT_EQ(Selected(Item(levels, id)), id == 60106);
 		EXPECT_TRUE(TouchableIn(Item(levels, id), "img_level"));
 	}
+	ExpectDetails(levels, 60106);
 }
 
 TEST_F(SelectLevelsTest, ChapterWithoutProgressIsAllLocked)
@@ -233,7 +254,12 @@
 	TapIn(Item(levels, 60101), "img_level");
 	EXPECT_TRUE(Selected(Item(levels, 60101)));
 	EXPECT_FALSE(Selected(Item(levels, 60102)));
-	EXPECT_EQ(Text(levels, "label_levels_name"), LevelsItemConfig::GetInstance()->FindItem(60101).name);
+	ExpectDetails(levels, 60101);
+	// The way back: the first item gives up its selection and the details follow once more.
+	TapIn(Item(levels, 60102), "img_level");
+	EXPECT_FALSE(Selected(Item(levels, 60101)));
+	EXPECT_TRUE(Selected(Item(levels, 60102)));
+	ExpectDetails(levels, 60102);
 
 	// Ids above 70000 are elite levels, shown on their normal level's item.
 	UseTables(ChapterRow(301, 1, 0), LevelRow(60001, 301, 0, 0) + LevelRow(70000, 301, 60001, 1) +
@@ -267,6 +293,8 @@
 		for(uint32_t id : {60001u, 70000u})
 			EXPECT_EQ(Selected(Item(levels, id)), id == c.item) << id;
 		EXPECT_EQ(ImageIn(Item(levels, c.item), "img_level_di"), c.selection);
+		// The details are those of the level carried, even where the item belongs to another id.
+		ExpectDetails(levels, static_cast<uint32_t>(std::stoul(c.carried)));
 	}
 }
 
@@ -370,6 +398,57 @@
 		{
 			EXPECT_TRUE(sent.empty());
 			EXPECT_EQ(notice(), "体力不足，需要6点体力");
+		}
+		levels->closeLayer();
+	}
+}
+
+TEST_F(SelectLevelsTest, ChallengeIsForTheTappedLevel)
+{
+	// The costs are 4, 9 and 6, so a check against the wrong level's cost gives the wrong outcome.
+	// 60103 is the newest level and thus preselected; each round taps one of the other two.
+	UseTables(ChapterRow(101, 1, 0), CostingRow(60101, 101, 0, 4) + CostingRow(60102, 101, 60101, 9) +
+		LevelRow(60103, 101, 60102, 1));
+	Progress(101, {{60101, 3}, {60102, 2}, {60103, 0}});
+	struct Case
+	{
+		uint32_t id;
+		uint32_t energy;
+		// Empty when the challenge is sent.
+		const char *refusal;
+		const char *why;
+	};
+	const Case cases[] = {
+		{60101, 4, "", "enough for the tapped level, not for the preselected one"},
+		{60102, 8, "体力不足，需要9点体力", "enough for the preselected level, one short for the tapped one"},
+		{60102, 9, "", "exactly the tapped level's cost"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		// The box of a refused round would swallow the taps of the next one.
+		SystemLayer::Destroy();
+		server.clearRequests();
+		PlayerCard::GetAttribute()->energy = c.energy;
+		SelectLevels *levels = open(101);
+		ASSERT_TRUE(levels);
+		ASSERT_TRUE(Selected(Item(levels, 60103)));
+		TapIn(Item(levels, c.id), "img_level");
+		ExpectDetails(levels, c.id);
+		TapIn(Item(levels, c.id), "btn_challenge");
+		const std::vector<int> sent = exchange();
+		EXPECT_EQ(notice(), c.refusal);
+		if(std::string(c.refusal).empty())
+		{
+			ASSERT_EQ(sent, std::vector<int>{Common::MSG_COPY_LEVEL_FIGHT_REQ});
+			const auto fight = lastSent<Common::MsgCopyLevelFightReq>(Common::MSG_COPY_LEVEL_FIGHT_REQ);
+			ASSERT_TRUE(fight);
+			EXPECT_EQ(fight->copyid(), 101u);
+			EXPECT_EQ(fight->levelid(), c.id);
+		}
+		else
+		{
+			EXPECT_TRUE(sent.empty());
 		}
 		levels->closeLayer();
 	}
